The smoother tests never give a running ramp a different target, although a gain that is moved again before it settles does exactly that. A smoother that jumped, or that used only the steps left over from the old ramp, would go unnoticed. Please cover this for both smoothers: the turn should start from the value reached, take a full ramp length and follow the smoother's usual curve.

The comparison of `retargeted` with `reference` covers one kind of call during a ramp: setting the target that the smoother is already heading for, which must not disturb the ramp. The opposite case, a different target while steps are still left, has no check. Both classes promise a result for it. The linear one moves in equal steps from its current value over the ramp length set by `reset`, and the multiplicative one starts a ramp from the current value unless the target is unchanged. An automated gain probably meets this case often, and a mistake there would be heard as a click or a ramp of the wrong length.

Two properties need pinning down, and they call for different tests. The length rule is the same for both smoothers, so it belongs in a typed test. With a 20-step ramp and seven values read, 13 steps remain when the target changes to -0.5. `stepsToTarget` sets the target itself and counts from 0, so a full new ramp reports 19. A smoother that kept the old countdown would report 12, and one that jumped would report 0. I read one more value afterwards to confirm that the target holds.

Length alone does not prove where the new ramp begins, because a ramp that restarted from the old start value would still take 20 steps. The second test therefore checks the values on the way. The curves differ, so it handles both classes directly and compares each with its own formula. I take the turning value from what `getNextValue` returned last, not from a computed constant, so rounding in the first ramp does not leak into the expectation for the second one.

Turning after 15 of 20 steps separates the likely mistakes well. The linear ramp from 0 to 1 has reached 0.75 by then, and its first step towards -0.5 should give 0.6875. The multiplicative ramp has covered a fraction of 0.1, so it turns at about 0.1 and should give about 0.094 ten steps later, when the new fraction is 0.01. If it resumed the old curve position instead, its first step would already fall to about 0.005. If it began again from 0, that step would land just below 0. Today the half-way test only reads 0.01 in the middle of an undisturbed 2400-step ramp, so neither mistake would affect it.

The linear tolerance is a small absolute one, while the multiplicative tolerance scales with the distance and grows with the fraction, since errors in an exponential curve probably grow along with it. The loop stops at step 19, and the typed test covers the exact landing. I choose -0.5 because it differs from the start value, the old target and both turning values, so no smoother can treat it as already reached. How the two `setTargetValue` bodies handle a running ramp still has to be checked against these expectations, but the documented behaviour leaves little room for another reading.

@@ -137,6 +137,21 @@
 
         EXPECT_EQ (retargeted.next(), reference.next()) << "step " << i + 1;
     }
+}
+
+TYPED_TEST (RampTest, ANewTargetInMidRampTakesAFullRampLength)
+{
+    TypeParam smoother;
+    smoother.reset (1000.0, 0.02); // 20 steps
+    smoother.setTarget (1.0f);
+
+    for (int i = 0; i < 7; ++i)
+        smoother.next();
+
+    // 13 steps of the old ramp are left. The new one must take 20 all the same, which the helper
+    // reports as 19 because it counts from 0.
+    EXPECT_EQ (stepsToTarget (smoother, -0.5f, 100), 19);
+    EXPECT_EQ (smoother.next(), -0.5f);
 }
 
 TYPED_TEST (RampTest, ResetSnapsToTheTarget)
@@ -231,6 +246,34 @@
     EXPECT_NEAR (20.0 * std::log10 (value), -40.0, 0.01);
 }
 
+TEST (SmoothedValues, ANewTargetInMidRampStartsEachCurveFromTheValueReached)
+{
+    LinearSmoothedValues linear;
+    MultiplicativeSmoothedValues multiplicative;
+    linear.reset (1000.0, 0.02, 1);
+    multiplicative.reset (1000.0, 0.02);
+    linear.setTargetValue (1.0f);
+    multiplicative.setTargetValue (1.0f);
+    float a = 0.0f, b = 0.0f;
+
+    // 15 of 20 steps: the linear ramp turns at 0.75, the multiplicative one at about 0.1.
+    for (int i = 0; i < 15; ++i)
+    {
+        a = linear.getNextValue (0);
+        b = multiplicative.getNextValue (0);
+    }
+
+    linear.setTargetValue (-0.5f);
+    multiplicative.setTargetValue (-0.5f);
+
+    for (int i = 1; i < 20; ++i)
+    {
+        const auto fraction = 1.0e-4 * std::pow (100.0, 2.0 * i / 20.0);
+        EXPECT_NEAR (linear.getNextValue (0), a + (-0.5f - a) * (float) i / 20.0f, 1.0e-4) << "step " << i;
+        EXPECT_NEAR (multiplicative.getNextValue (0), b + (-0.5f - b) * fraction, 1.0e-4 * std::abs (-0.5f - b) * (1.0 + fraction * 10.0)) << "step " << i;
+    }
+}
+
 TEST (LinearSmoothedValues, ChangingTheChannelCountGivesEveryChannelTheOldFirstTarget)
 {
     LinearSmoothedValues s;
